The `index` command can only replace the remembered mail folders as a whole. Naming one new folder with `--mail` makes the run forget the others, and their mail leaves library and index. Please add `--add-mail DIR` and `--drop-mail DIR`, repeatable, which change the remembered set; neither may be combined with `--mail`. It must be possible to drop a folder that no longer exists. Dropping one that is not remembered, or leaving none, should fail with a clear message. Such runs should say which folders they use, and a dry run should still remember nothing.

Today the folders of a run come from one call, `chooseMailFolders(options.mail, xdg)`. It returns the folders that were given, made absolute, or the remembered ones when none is given. When `options.mail` is not empty and the run is not a dry run, the result goes to `rememberMailFolders`. So `--mail` always states the complete set, and there is no way to say "the same as before, and this one too".

That is easy to get wrong. The indexer takes its roots from this list, and its contract says that mail of other folders leaves library and index with the next update. Somebody who runs `index --mail ~/Work` to add a folder therefore loses the rest from the search, although the help text only says "as often as needed, and remembered". To avoid this, they have to know and retype every folder that was named before.

Take `/home/u/Mail` and `/home/u/Lists` as the remembered folders. Under the present lines, `index --mail /home/u/Work` gives `roots` with the single entry `/home/u/Work`, and that single entry is what is remembered. With the new lines, `index --add-mail /home/u/Work` gives `/home/u/Mail`, `/home/u/Lists`, `/home/u/Work`, and all three are remembered.

I do not want to change what `--mail` means. Scripts may rely on it to set the folders exactly, and a merging `--mail` would leave no way to start over. Two separate options keep the old behaviour whole. Since `--mail` states the full set and the other two change the remembered one, a mixture has no obvious meaning, so the parser refuses it through `excludes`.

The new choice belongs in a function of its own, `foldersOf`, ahead of `index`. Without `--add-mail` or `--drop-mail` it calls `chooseMailFolders(options.mail, xdg)` exactly as before, so existing command lines take the same path. Otherwise it starts from `rememberedMailFolders`, which returns an empty list when there are no defaults yet and an error when they cannot be read. That error has to end the run: if unreadable defaults counted as an empty set, the added folder would again replace everything.

Added folders still go through `chooseMailFolders`, because it makes them absolute and rejects a path that is no readable folder. There is one trap: with an empty list, that function returns the remembered folders instead of nothing. If a run with only `--drop-mail` called it, the dropped folder would come straight back. Hence the call is made only when `options.added` has entries.

Dropped folders must not go through `chooseMailFolders`, for the opposite reason. A typical folder to drop is one that has been deleted or moved, and `chooseMailFolders` reports an error for a path that is no folder. The comparison therefore has to work on paths that lead nowhere, and it also has to accept a relative path or a trailing slash.

For that I use `std::filesystem::equivalent` first, which also recognises a symbolic link to the same folder. Only when it reports an error, as it does when neither path exists, do I compare the spellings after `absolute` and `lexically_normal`. The order matters, because purely lexical treatment of `..` can be wrong when a link is involved. If `/home/u/Lists` is gone, `--drop-mail /home/u/Lists/` normalises to a path without a filename. Its parent path is `/home/u/Lists`, which equals the remembered entry. The root folder has no relative path, so it is left as it is.

Each dropped folder is checked against the remembered list as it was read, not against a list that shrinks on the way. Naming the same folder twice is then harmless. A folder that is not in the list is an error with `kExitFailure`, like the other errors about the choice of folders. Silently ignoring it would hide a typing mistake, and the user would believe that the folder is gone. Adding a folder that is already there is different: the wanted state holds already, so it is simply not listed a second time. When one folder is both dropped and added, dropping comes first, so the folder stays in the set.

Dropping the last folder needs its own answer. The present text for an empty set says that no mail folder is known yet, which would be false here. I keep the `kExitUsage` status, but use another message when `options.dropped` is not empty, and it points to `--add-mail`. The check stands before `rememberMailFolders`, so the stored set is untouched after the refusal.

The condition for remembering has to widen from `options.mail` to any of the three options. Otherwise an added folder would be indexed in this run and its mail would leave again in the next. The dry-run half of the condition stays, so `--dry-run --drop-mail` counts with the smaller set and stores nothing. In a real run the host lock is probably taken before this point, so two index runs should not read and write the set across each other; that order is worth checking once more.

With a relative change, the command line no longer shows which folders result. So I tell them on standard error, one line for each, whenever one of the new options is used, in a dry run too. This happens before the work starts, so it is seen even if a long run is interrupted. Runs without the new options print nothing extra. The lines go through `failWith` with `kExitSuccess`, whose returned status is dropped, and standard output is left to the results.

On the parser side, the three options share the type name `DIR` and the refusal of extra arguments, so a small lambda sets them up alike. The `--mail` help text stays as it is. The new texts say "remember" and "remembered", so the difference between replacing and changing the set can be read from the help.

Tests should pin down that `--add-mail` keeps the earlier folders in the next plain `index` run, and that it works with nothing remembered. They should drop a deleted folder, once with a trailing slash. They should also check that an unknown folder and an emptied set both fail and leave the stored set as it was, that a dry run stores nothing, and that `--mail` together with either new option is refused. A last case should confirm that `--mail` alone still replaces the set and prints no folder lines.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,8 +33,13 @@
 
 // In a dry run no lock is taken, nothing is remembered, and the work is only counted.
 struct IndexOptions {
-  std::vector<std::string> mail;
+  std::vector<std::string> mail;     // in place of the remembered folders
+  std::vector<std::string> added;    // beside the remembered folders
+  std::vector<std::string> dropped;  // no longer among the remembered folders
   bool dryRun = false;
+
+  bool changesRemembered() const { return !added.empty() || !dropped.empty(); }
+  bool namesFolders() const { return !mail.empty() || changesRemembered(); }
 };
 
 // Stands in for the folders of a library and an index that are not there, when all is only counted.
@@ -183,6 +189,62 @@
   }
 }
 
+// When --drop-mail takes out the last folder.
+constexpr std::string_view kNoFolderLeftText =
+    "no mail folder would be left; name another one with --add-mail DIR";
+
+// Absolute, without "." and "..", and without a slash at the end. The folder need not be there.
+std::string normalized(const std::string& folder) {
+  std::error_code failure;
+  std::filesystem::path path = std::filesystem::absolute(folder, failure).lexically_normal();
+  if (failure) return folder;
+  // "/mail/" has no filename, and its parent path is "/mail". The root folder stays as it is.
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path.string();
+}
+
+// Asks the file system first, which knows about links. The spelling decides where it cannot tell,
+// as for a folder that is gone.
+bool isSameFolder(const std::string& one, const std::string& other) {
+  std::error_code failure;
+  const bool isSame = std::filesystem::equivalent(one, other, failure);
+  return failure ? normalized(one) == normalized(other) : isSame;
+}
+
+bool isAmong(const std::vector<std::string>& folders, const std::string& one) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& folder) { return isSameFolder(folder, one); });
+}
+
+// The mail folders of this run: the remembered ones without those dropped and with those added, or
+// what --mail says when neither is asked for.
+Result<std::vector<std::string>> foldersOf(const IndexOptions& options, const XdgFolders& xdg) {
+  if (!options.changesRemembered()) return chooseMailFolders(options.mail, xdg);
+  const Result<std::vector<std::string>> remembered = rememberedMailFolders(xdg);
+  if (!remembered) return remembered;
+  for (const std::string& one : options.dropped) {
+    if (isAmong(*remembered, one)) continue;
+    Error error;
+    error.domain = kPosixErrorDomain;
+    error.code = ENOENT;
+    error.description = fmt::format("{} is not one of the remembered mail folders", one);
+    return error;
+  }
+  std::vector<std::string> folders;
+  for (const std::string& folder : *remembered) {
+    if (!isAmong(options.dropped, folder)) folders.push_back(folder);
+  }
+  // Not asked without any, because chooseMailFolders would then return the remembered ones.
+  if (!options.added.empty()) {
+    const Result<std::vector<std::string>> added = chooseMailFolders(options.added, xdg);
+    if (!added) return added;
+    for (const std::string& folder : *added) {
+      if (!isAmong(folders, folder)) folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
 int index(const IndexOptions& options) {
   listenForInterruption();
   const XdgFolders xdg = XdgFolders::fromEnvironment();
@@ -198,17 +260,27 @@
     return failWith(kExitFailure, holder->refusal());
   }
 
-  const Result<std::vector<std::string>> roots = chooseMailFolders(options.mail, xdg);
+  const Result<std::vector<std::string>> roots = foldersOf(options, xdg);
   if (!roots) return failWith(kExitFailure, roots.error().description);
-  if (roots->empty()) return failWith(kExitUsage, kNoMailFolderText);
-  // Named folders are remembered only on a real run, and before any work, so a failure to save
-  // them ends the run.
-  if (!options.mail.empty() && !options.dryRun) {
+  if (roots->empty()) {
+    return failWith(kExitUsage, options.dropped.empty() ? std::string_view(kNoMailFolderText)
+                                                        : kNoFolderLeftText);
+  }
+  // A new or changed set of folders is remembered only on a real run, and before any work, so a
+  // failure to save it ends the run.
+  if (options.namesFolders() && !options.dryRun) {
     LinuxLog log("tallyhive-mailhost");
     LinuxPreferences preferences(folders.defaults, log);
     if (!rememberMailFolders(*roots, preferences)) {
       return failWith(kExitFailure, "the mail folders cannot be remembered; make " + xdg.config +
                                         " and what is in it writable for you");
+    }
+  }
+
+  // The command line does not show the set that a change results in, so it is told.
+  if (options.changesRemembered()) {
+    for (const std::string& root : *roots) {
+      failWith(kExitSuccess, fmt::format("mail folder in use: {}", root));
     }
   }
 
@@ -250,14 +322,22 @@
 
 Command addIndex(CLI::App& app, CLI::App*& subcommand) {
   subcommand = app.add_subcommand("index", "Bring library and index up to date with the mail");
-  // The options are shared with the returned command. Because extra args are refused, each --mail
-  // takes exactly one folder.
+  // The options are shared with the returned command. Because extra args are refused, each --mail,
+  // --add-mail and --drop-mail takes exactly one folder.
   const auto options = std::make_shared<IndexOptions>();
-  subcommand
-      ->add_option("--mail", options->mail,
-                   "A folder with mail; as often as needed, and remembered")
-      ->type_name("DIR")
-      ->allow_extra_args(false);
+  const auto addFolderOption = [&](const char* name, std::vector<std::string>& folders,
+                                   const char* what) {
+    return subcommand->add_option(name, folders, what)->type_name("DIR")->allow_extra_args(false);
+  };
+  CLI::Option* const mail = addFolderOption(
+      "--mail", options->mail, "A folder with mail; as often as needed, and remembered");
+  // --mail gives the whole set, so it does not go with a change to the remembered one.
+  addFolderOption("--add-mail", options->added,
+                  "A folder with mail to remember beside those remembered; as often as needed")
+      ->excludes(mail);
+  addFolderOption("--drop-mail", options->dropped,
+                  "A remembered folder to use no longer; as often as needed")
+      ->excludes(mail);
   subcommand->add_flag("--dry-run", options->dryRun, "Only count what would be done");
   return [options] { return index(*options); };
 }
